When the bakery cannot use its cache file, or fails to save one, it says nothing. A start that makes the whole set of bitmaps again looks the same as one that reads them from disk, except that it is slower. A save that fails leaves the bitmaps in memory without a word. Please have the bakery report on standard error whether the cache file was used and why not, how much it made and how long that took, how saving ended, when a lookup had to wait, and when a cached bitmap can no longer be read. Results for callers must stay the same.

The bakery has several outcomes that differ a lot in cost, and it treats them all silently. In `Work`, one condition joins `file.Open(cacheFile, key)` with a check that the file contains each name. If either half fails, the code replaces `file` with an empty `BitmapCache` and goes on to make the bitmaps. Someone who wonders why a start is slow cannot tell a first run from a rejected file, or from a file that lacks one name.

`Save` has the same problem. It returns early when `BitmapCache::Save` fails, and again when the file just written cannot be opened or holds a different number of bitmaps than `made`. Both returns are sensible, because the bitmaps stay in memory and lookups keep working. The cost is hidden, though: the memory is never released, and the next start probably has to make the set again. A folder that cannot be written to would cause this on each run without a trace.

There are three quieter cases. `AllowSaving` returns at once when `done` is not valid, which means it was called before `Start`, so a wrong order of calls silently loses the permission to save. `Find` waits on `done` for as long as the work takes, and this wait may fall in the middle of a frame. `Find` also returns whatever `file.Read` returns, so a name the file lacks and a name whose data can no longer be read both come back as a plain false.

I split the condition in `Work` into `opened` and `lacking`, the first name that the file does not contain. The cache is still accepted only when the file opens and no name is lacking, so the decision itself does not change. When the open fails, the interface of `BitmapCache` gives one false for missing, stale and damaged files. I can still separate the missing file with `std::filesystem::exists`, using the overload that takes an `std::error_code` so that it does not throw on a file system error. Telling stale from damaged would need a richer result from `BitmapCache`, so the message names these possibilities together.

Take a bakery for `cache/glyphs.bin` with 100 names, and a file that opens but lacks `"icon"`. Under the present lines, `all_of` is false, the file is dropped and the work starts, with no output. Under the new lines the same path is taken, but stderr first gets `BitmapBakery cache/glyphs.bin: the cache file lacks "icon", making the bitmaps again`. If the maker then returns true for 99 of the names and there are two helper threads, a second line says that it made 99 bitmaps for 100 names on 3 threads, followed by the time since `Work` began. The gap between 99 and 100 is useful in itself, since a font that fails to load would probably show up as a much larger one.

For the output I use `std::fprintf` to stderr, because it needs nothing beyond the standard library. The program has separate bakeries for glyphs and pictures, and they may well work at the same time. Each message therefore goes out in a single call and starts with `BitmapBakery` and the path of its cache file, so that lines do not mix and the reader knows which bakery is speaking. Chained `<<` operators on `std::clog` could interleave. I take the path through `u8string` rather than `string`, because on Windows the latter depends on the code page and can throw for characters it cannot represent. An exception inside the work would be a poor price for a log line.

In `Find` I first ask `done` with a zero timeout whether it is ready. Only when it is not do I take the time, wait and report the name and the milliseconds. Once the work is done, this branch is not taken again, so ordinary lookups add no output there. The result is the same as with the plain wait, because the code goes on only after `done` is ready.

For the failed read I note whether the file contains the name before calling `Read`, and report only if it did. A name outside the set stays quiet, because the caller is expected to make such a bitmap itself. I replace the `lock_guard` with a `unique_lock`, so that I can unlock `readMutex` before writing and a slow stderr does not hold up another reader. The message can repeat if a caller keeps asking for the same unreadable name. I accept that, since remembering the reported names would need new state in the class.

In `Save`, the success line comes after the file has been opened again and its count checked, and before `readMutex` is taken. It therefore claims only what has been verified, and it does not lengthen the time the lock is held. The two failure lines give the number of bitmaps that stay in memory. With 100 entries in `made` and an unwritable folder, the present code just returns, while the new code reports that 100 bitmaps stay in memory and then returns as before.

The existing tests should hold as they are, since they check what `Find`, `FromCache` and `HeldCount` return, and none of those results change. A new test could capture stderr and pin down the reason given for a missing file, for a file of another key and for a file lacking one name. It should also check that a lookup outside the set prints no read failure. It should match the wording around the durations but not the milliseconds, which vary from run to run.

@@ -1,9 +1,28 @@
 #include "platform/gl/BitmapBakery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+std::string MillisSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// One line on stderr about the bakery of this cache file, written in a single
+// call: several bakeries may be at work at once, and their lines must not mix.
+void Report(const std::filesystem::path& cacheFile, const std::string& line) {
+    const auto path = cacheFile.u8string();
+    std::fprintf(stderr, "BitmapBakery %s: %s\n", reinterpret_cast<const char*>(path.c_str()), line.c_str());
+}
+
+}  // namespace
 
 BitmapBakery::BitmapBakery(std::vector<std::string> bakedNames, Maker make, std::filesystem::path file,
                            std::uint64_t cacheKey)
@@ -21,11 +40,23 @@
 }
 
 void BitmapBakery::Work(int threads) {
-    if (file.Open(cacheFile, key) &&
-        std::all_of(names.begin(), names.end(), [&](const std::string& n) { return file.Contains(n); })) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = file.Open(cacheFile, key);
+    const auto lacking =
+        std::find_if_not(names.begin(), names.end(), [&](const std::string& n) { return file.Contains(n); });
+    if (opened && lacking == names.end()) {
         fromCache = true;
         maker = nullptr;
+        Report(cacheFile, "found " + std::to_string(names.size()) + " names in the cache file in " + MillisSince(start));
         return;
+    }
+    if (opened) {
+        Report(cacheFile, "the cache file lacks \"" + *lacking + "\", making the bitmaps again");
+    } else {
+        std::error_code ignored;
+        Report(cacheFile, std::filesystem::exists(cacheFile, ignored)
+                              ? "the cache file is stale, damaged or unreadable, making the bitmaps again"
+                              : "no cache file was found, making the bitmaps");
     }
     file = BitmapCache();
     // Each name is made on whichever thread takes it; the results go into
@@ -44,10 +75,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (has[i]) made.emplace(names[i], std::move(slots[i]));
         else made.emplace(names[i], Bitmap{});  // known to have nothing to draw
+    Report(cacheFile, "made " + std::to_string(std::count(has.begin(), has.end(), 1)) + " bitmaps for " +
+                          std::to_string(names.size()) + " names on " + std::to_string(helpers.size() + 1) +
+                          " threads in " + MillisSince(start));
 }
 
 void BitmapBakery::AllowSaving() {
-    if (!done.valid()) return;
+    if (!done.valid()) {
+        Report(cacheFile, "saving was allowed before the work was started, which has no effect");
+        return;
+    }
     std::lock_guard lock(savingMutex);
     if (saving.valid()) return;
     saving = std::async(std::launch::async, [this] {
@@ -59,9 +96,17 @@
 void BitmapBakery::Save() {
     // Only this thread changes what is made, so it may be written without
     // the lock while frames read from it.
-    if (!BitmapCache::Save(cacheFile, key, made)) return;  // kept in memory, then
+    const std::string count = std::to_string(made.size());
+    if (!BitmapCache::Save(cacheFile, key, made)) {
+        Report(cacheFile, "could not write the cache file, " + count + " bitmaps stay in memory");
+        return;
+    }
     BitmapCache saved;
-    if (!saved.Open(cacheFile, key) || saved.Count() != made.size()) return;
+    if (!saved.Open(cacheFile, key) || saved.Count() != made.size()) {
+        Report(cacheFile, "could not read back the saved cache file, " + count + " bitmaps stay in memory");
+        return;
+    }
+    Report(cacheFile, "saved " + count + " bitmaps to the cache file");
     BitmapCache::Bitmaps released;
     std::lock_guard lock(readMutex);
     file = std::move(saved);
@@ -70,13 +115,22 @@
 
 bool BitmapBakery::Find(std::string_view name, Bitmap& out) {
     if (!done.valid()) return false;
-    done.wait();
-    std::lock_guard lock(readMutex);
+    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const auto start = std::chrono::steady_clock::now();
+        done.wait();
+        Report(cacheFile, "\"" + std::string(name) + "\" waited " + MillisSince(start) + " for the work to end");
+    }
+    std::unique_lock lock(readMutex);
     if (const auto it = made.find(name); it != made.end()) {
         out = it->second;
         return true;
     }
-    return file.Read(name, out);
+    const bool held = file.Contains(name);
+    if (file.Read(name, out)) return true;
+    lock.unlock();
+    // A name outside the set is the caller's to make, and no fault of the file.
+    if (held) Report(cacheFile, "\"" + std::string(name) + "\" can no longer be read from the cache file");
+    return false;
 }
 
 bool BitmapBakery::FromCache() {
